The lot check and the spread of the product's value each work out for themselves how to get a named column out of a CDetalle row, and reparta spells the lookup out three times. Have that rule stated once, with identical results, so both loops stay readable and consistent.

Both loops go over CDetalle by row number. Each takes the row with rowValues(i), then finds a column by passing CDetalle->fieldIndex to fila.value. lotes_validos wraps that lookup in a local lambda named columna. reparta repeats the whole expression for def.det.articulo, def.det.cantidad and def.det.total, so the test for an item and the two figures are buried in index lookups. The rule is the same in both functions, but it is written in two forms.

I want one file-local function that takes the record set and a row number and returns a callable answering a column by name. lotes_validos can then keep its columna(...) calls as they are, and reparta reads the same way. A private member would need a declaration in the header, which is out of proportion for this. ClientDataSet::value is no substitute, because it reads the current row and these loops must not move it. rowValue takes a row and a field index, but I would have to check what it does with an index of -1. Keeping fila.value means an unknown column still gives an empty QVariant.

The callable owns its copy of the row and holds only a reference to the record set. It is used inside a single loop pass, so that reference stays valid. The row is still read once per pass, as it is now.

No result changes. A line with item "A1", quantity 3 and total 50 puts 3 in cantidades and 50 in totales, both now and afterwards. A line with a blank item, quantity 5 and total 10 puts 0 in cantidades and 10 in totales in both cases, and lotes_validos skips it through the same trimmed isEmpty test. A test should pin down that second line in particular, since cantidades and totales must keep one entry per row for the spread to match them up.

@@ -203,11 +203,17 @@
     return true;
 }
 
+// The values of one line (a row of the lines, not necessarily the current one), each asked by its
+// column's name; the row is read once.
+static auto columnas_de_linea(const db::ClientDataSet &ds, int linea)
+{
+    return [&ds, fila = ds.rowValues(linea)](const QString &campo) { return fila.value(ds.fieldIndex(campo)); };
+}
+
 bool Tfdesensambles::lotes_validos()
 {
     for (int i = 0; i < CDetalle->recordCount(); ++i) {
-        const QVariantList fila = CDetalle->rowValues(i);
-        auto columna = [&](const QString &c) { return fila.value(CDetalle->fieldIndex(c)); };
+        const auto columna = columnas_de_linea(*CDetalle, i);
         const QString articulo = columna(def.det.articulo).toString().trimmed();
         if (articulo.isEmpty() || !lotes_de(articulo))
             continue;
@@ -274,10 +280,10 @@
         fdmArt->costo_promedio(producto, CbUnidad->currentText().trimmed(), fecha_encabezado()), db::Rounding::HalfEven);
     QList<db::Decimal> cantidades, totales;
     for (int i = 0; i < CDetalle->recordCount(); ++i) {
-        const QVariantList fila = CDetalle->rowValues(i);
-        const bool con_item = !fila.value(CDetalle->fieldIndex(def.det.articulo)).toString().trimmed().isEmpty();
-        cantidades << (con_item ? db::toDecimalOrZero(fila.value(CDetalle->fieldIndex(def.det.cantidad))) : db::Decimal());
-        totales << db::toDecimalOrZero(fila.value(CDetalle->fieldIndex(def.det.total)));
+        const auto columna = columnas_de_linea(*CDetalle, i);
+        const bool con_item = !columna(def.det.articulo).toString().trimmed().isEmpty();
+        cantidades << (con_item ? db::toDecimalOrZero(columna(def.det.cantidad)) : db::Decimal());
+        totales << db::toDecimalOrZero(columna(def.det.total));
     }
     const QList<desensambles::Reparto> r = desensambles::reparta_valor(V, cantidades, totales);
     if (r.isEmpty())
